The rule for where workload repository data is read (the connection's DBA session first, then the container root) is written out twice, once for looking up a snapshot's identity and once for the snapshot list. The AWR and ADDM reports each repeat how the database id and instance are taken from the row found, and ADDM deletes its advisor task from two separate exits. A later fix can easily reach one copy and miss the other. Each of these rules should exist in one place. Statements, their order, measurement labels, session names, results and error texts must stay as they are.

I start with what the two lookups do today. `dba_awr_kimligi` and `dba_awr_snapshotlar` both send a statement through `dba_sorgula`, accept the answer if `dolu_dizi` says it has rows, and otherwise send the same statement through `dba_kokte_sorgula`. If the root has no rows either, both fall back to the first answer: an empty success is returned as it is, and an error goes through `dba_yetki_hatasi` with `YETKI`. That is one policy with two bodies.

The two bodies differ in three ways: the statement with its binds, the measurement labels, and the fact that the identity lookup also reports which session answered. The explanations are split between them as well. The remark that the root's own error is never shown stands only in the snapshot list, and the remark that success does not promise a row stands only in the identity lookup. Both remarks are true of both functions, so a reader of either one gets half of the reasoning.

The reports have the same trouble on a smaller scale. `dba_awr_rapor` and `dba_addm_rapor` each call `dba_awr_kimligi`, pass its error on, take row 0 or a null `Json`, and read `DBID` and `INSTANCE_NUMBER` through `kimlik_metni`. Both then have to run their statements in the session the lookup settled on. If one of them changed how the row is read, the other would quietly keep the old way.

The ADDM cleanup is the copy I like least. The lambda `sil` is called inside the `!blok` branch and again after the report has been read. The present comment gives the reason it matters: a task left behind makes its fixed name refuse that pair of snapshots from then on. Any further early return placed between the two calls would have to remember the delete, and nothing in the structure helps with that.

For the lookup I add `depo_sorgula`, which holds the whole policy and returns an `AwrKimligi`. That struct already pairs a session name with rows, so I need no new result type. `dba_awr_kimligi` returns the helper's result directly. `dba_awr_snapshotlar` has no use for the session, so it passes on an error or moves the rows out. For that last step I construct the `Sonuc<Json>` with `std::in_place`, so that the rows become the expected value without relying on implicit conversions from `Json`.

I could derive the root label by appending `_kok` to the first label, since both pairs follow that pattern. I pass both labels as arguments instead. They stay searchable as literals, and the `std::string_view` handed to the query helper still refers to static text, as it does now. Whether the measurement code copies its label is something I would otherwise have to check.

The session names get two small functions, `dba_oturumu` and `kok_oturumu`. Today `"::dba"` is appended in two returns of `dba_awr_kimligi`, and `"::dba-kok"` is appended both there and in `dba_kokte_sorgula`. The names matter because the report statements reopen the session by name. If the root name in the lookup drifted from the one in `dba_kokte_sorgula`, a report would run in a session that was never switched to the root.

For the reports I add `rapor_yeri`, which performs the lookup and returns the session with the two ids as bind texts. It does not build the bind set itself, because the ADDM block has the extra bind `tname`, and each statement is easier to check when its binds stand beside it. I keep today's handling of a lookup without a row: both ids are empty strings and the statement is still sent. Refusing such a request earlier would be a visible change, and it does not belong in this work.

For ADDM I considered a guard object whose destructor deletes the task. The delete is a database call, and an exception escaping from a destructor would end the process, so the guard would need its own catch. It would also hide a statement whose position matters. A plainer shape is enough: `rapor` first takes the block's result, is replaced by the report's result only if the block succeeded, and the single delete follows. After that, one error check covers both failures, because `rapor` holds whichever came first.

Take connection "PDB" with snapshots 120 and 123, where the DBA session answers with an empty array and the root has the row. Under the present lines the lookup returns the session "PDB::dba-kok", and the block, the report read and the delete all run there. Under the new lines `depo_sorgula` takes the same two steps, `rapor_yeri` carries "PDB::dba-kok" on in `yer->oturum`, and the same three statements follow in the same order.

Now let the block fail for that pair, say because executing the task is refused. Today the `!blok` branch calls `sil` and returns the block's error passed through `dba_yetki_hatasi`. In the new form `rapor` holds that error, the report statement is skipped because `rapor` has no value, the delete runs once, and the final check returns the same translated text. The database receives the block and then the delete in both versions.

A few edges need care. When the identity lookup itself fails, no task exists yet, so `dba_addm_rapor` still returns before any delete. When reading the report fails, the delete still runs and the read error is the one returned. The result of the delete stays ignored, so a task that is not there cannot replace a good report with an error. The binds are passed to both lookup attempts as copies, because the second attempt needs them again.

The public signatures do not move, so the commands that request the reports and the snapshot list are unaffected. The comments have to follow the code: the remark on `dolu_dizi` now names the helper that acts on its answer, and the notes about the fallback and the empty answer move to where the policy lives. The note about the switched root session stays beside the AWR statement, which still depends on it.

A test should pin the sequence of labels and sessions rather than just the final text. For the lookup, the useful cases are rows in the first session, an empty first answer with rows in the root, an error first with an empty root, and both attempts failing, each tried for the identity and for the list. For ADDM I would check that "dba_addm_temizlik" is sent exactly once after a success, after a failed block and after a failed read, and that a failed block sends no "dba_addm_rapor".

@@ -16,8 +16,44 @@
 constexpr std::string_view YETKI = "dba.awr-yetkisiz";
 
 // An error, an empty array and JSON null (the query helper's answer when the reply has no rows
-// member) all count as nothing found, which sends the callers on to the root session.
+// member) all count as nothing found, which sends depo_sorgula on to the root session.
 bool dolu_dizi(const Sonuc<Json>& r) { return r && r->is_array() && !r->empty(); }
+
+// The connection's two DBA sessions. The first name must match the one dba_sorgula builds, because
+// the report statements reopen the session by it.
+std::string dba_oturumu(std::string_view baglanti) { return std::string(baglanti) + "::dba"; }
+std::string kok_oturumu(std::string_view baglanti) { return std::string(baglanti) + "::dba-kok"; }
+
+// The rows of a repository statement and the session that gave them: the DBA session, or the root
+// session when the first fails or finds nothing.
+Sonuc<AwrKimligi> depo_sorgula(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar,
+                               std::string_view baglanti, std::string_view etiket, std::string_view kok_etiketi,
+                               std::string_view sql, const Json& baglar) {
+  auto ilk = dba_sorgula(acici, sidecar, baglanti, etiket, sql, baglar);
+  if (dolu_dizi(ilk)) return AwrKimligi{dba_oturumu(baglanti), std::move(*ilk)};
+  auto kok = dba_kokte_sorgula(acici, sidecar, baglanti, kok_etiketi, sql, baglar);
+  if (dolu_dizi(kok)) return AwrKimligi{kok_oturumu(baglanti), std::move(*kok)};
+  // Success does not promise a row: when neither session finds one, the first, empty answer is
+  // returned. The root's own error is never shown: only the first query's reaches the user.
+  if (ilk) return AwrKimligi{dba_oturumu(baglanti), std::move(*ilk)};
+  return hata(dba_yetki_hatasi(std::move(ilk.error()), YETKI));
+}
+
+// What a report takes from the lookup of its beginning snapshot: the session to run in and the ids
+// of the row found, as bind texts. Without a row both ids are empty.
+struct RaporYeri {
+  std::string oturum;
+  std::string dbid;
+  std::string inst;
+};
+
+Sonuc<RaporYeri> rapor_yeri(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar,
+                            std::string_view baglanti, std::int64_t baslangic, const std::optional<AwrOrnegi>& ornek) {
+  auto kimlik = dba_awr_kimligi(acici, sidecar, baglanti, baslangic, ornek);
+  if (!kimlik) return hata(std::move(kimlik.error()));
+  const Json satir = kimlik->satirlar.is_array() && !kimlik->satirlar.empty() ? kimlik->satirlar[0] : Json();
+  return RaporYeri{std::move(kimlik->oturum), kimlik_metni(satir, "DBID"), kimlik_metni(satir, "INSTANCE_NUMBER")};
+}
 
 // The text member `RAPOR` of the first row; empty in every other case.
 std::string rapor_metni(const Json& satirlar) {
@@ -38,7 +74,7 @@
                               Json degiskenler) {
   // The container switch lasts as long as the session. Under a name of its own it cannot move the
   // ordinary "::dba" queries to the root.
-  const std::string oturum = std::string(baglanti) + "::dba-kok";
+  const std::string oturum = kok_oturumu(baglanti);
   // Nothing records that the session was switched: the switch goes before every root query.
   if (auto g = dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_awr_kok_gecis", KOK_GECIS_SQL, Json::object());
       !g)
@@ -62,30 +98,16 @@
 
 Sonuc<AwrKimligi> dba_awr_kimligi(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar,
                                   std::string_view baglanti, std::int64_t snap, const std::optional<AwrOrnegi>& ornek) {
-  // Both attempts use the same statement and binds, so baglar is copied into the first call, not
-  // moved.
   const auto [sql, baglar] = awr_kimlik_sorgusu(snap, ornek);
-  auto ilk = dba_sorgula(acici, sidecar, baglanti, "dba_awr_kimlik", sql, baglar);
-  // This name must match the one dba_sorgula builds, because the report statements reopen the
-  // session by it.
-  if (dolu_dizi(ilk)) return AwrKimligi{std::string(baglanti) + "::dba", std::move(*ilk)};
-  auto kok = dba_kokte_sorgula(acici, sidecar, baglanti, "dba_awr_kimlik_kok", sql, baglar);
-  if (dolu_dizi(kok)) return AwrKimligi{std::string(baglanti) + "::dba-kok", std::move(*kok)};
-  // Success does not promise a row: when neither session finds the snapshot, the first, empty
-  // answer is returned, so callers check before taking row 0.
-  if (ilk) return AwrKimligi{std::string(baglanti) + "::dba", std::move(*ilk)};
-  return hata(dba_yetki_hatasi(std::move(ilk.error()), YETKI));
+  return depo_sorgula(acici, sidecar, baglanti, "dba_awr_kimlik", "dba_awr_kimlik_kok", sql, baglar);
 }
 
 Sonuc<Json> dba_awr_snapshotlar(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar,
                                 std::string_view baglanti) {
-  auto ilk = dba_sorgula(acici, sidecar, baglanti, "dba_awr_snapshotlar", AWR_SNAPSHOT_SQL, Json::object());
-  if (dolu_dizi(ilk)) return ilk;
-  auto kok = dba_kokte_sorgula(acici, sidecar, baglanti, "dba_awr_snapshotlar_kok", AWR_SNAPSHOT_SQL, Json::object());
-  if (dolu_dizi(kok)) return kok;
-  // the root's own error is never shown: only the first query's reaches the user
-  if (ilk) return ilk;
-  return hata(dba_yetki_hatasi(std::move(ilk.error()), YETKI));
+  auto bulunan = depo_sorgula(acici, sidecar, baglanti, "dba_awr_snapshotlar", "dba_awr_snapshotlar_kok",
+                              AWR_SNAPSHOT_SQL, Json::object());
+  if (!bulunan) return hata(std::move(bulunan.error()));
+  return Sonuc<Json>(std::in_place, std::move(bulunan->satirlar));
 }
 
 std::string_view awr_islevi(const std::optional<std::string>& bicim) noexcept {
@@ -111,17 +133,13 @@
 Sonuc<std::string> dba_awr_rapor(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar,
                                  std::string_view baglanti, std::int64_t baslangic, std::int64_t bitis,
                                  std::string_view islev, const std::optional<AwrOrnegi>& ornek) {
-  auto kimlik = dba_awr_kimligi(acici, sidecar, baglanti, baslangic, ornek);
-  if (!kimlik) return hata(std::move(kimlik.error()));
-  const Json satir = kimlik->satirlar.is_array() && !kimlik->satirlar.empty() ? kimlik->satirlar[0] : Json();
+  auto yer = rapor_yeri(acici, sidecar, baglanti, baslangic, ornek);
+  if (!yer) return hata(std::move(yer.error()));
   // The ids come from the row found, so they are right with or without a chosen instance. Only the
   // beginning snapshot was looked up; the end one goes straight to the report function.
-  Json baglar = {{"dbid", kimlik_metni(satir, "DBID")},
-                 {"inst", kimlik_metni(satir, "INSTANCE_NUMBER")},
-                 {"b", baslangic},
-                 {"e", bitis}};
+  Json baglar = {{"dbid", yer->dbid}, {"inst", yer->inst}, {"b", baslangic}, {"e", bitis}};
   // a root session has just been switched by the lookup: no second switch
-  auto r = dba_sorgu_calistir(acici, sidecar, baglanti, kimlik->oturum, "dba_awr_rapor", awr_rapor_sql(islev),
+  auto r = dba_sorgu_calistir(acici, sidecar, baglanti, yer->oturum, "dba_awr_rapor", awr_rapor_sql(islev),
                               std::move(baglar));
   if (!r) return hata(dba_yetki_hatasi(std::move(r.error()), YETKI));
   return rapor_metni(*r);
@@ -137,30 +155,20 @@
                                   std::string_view baglanti, std::int64_t baslangic, std::int64_t bitis,
                                   const std::optional<AwrOrnegi>& ornek) {
   const std::string ad = addm_gorev_adi(baslangic, bitis);
-  auto kimlik = dba_awr_kimligi(acici, sidecar, baglanti, baslangic, ornek);
-  if (!kimlik) return hata(std::move(kimlik.error()));
-  const std::string& oturum = kimlik->oturum;
-  const Json satir = kimlik->satirlar.is_array() && !kimlik->satirlar.empty() ? kimlik->satirlar[0] : Json();
-  const auto sil = [&] {
-    // its outcome is not read: a task that is not there, or a failed delete, changes no reply
-    (void)dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_addm_temizlik", ADDM_SIL_SQL, Json{{"tname", ad}});
-  };
-  auto blok = dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_addm_calistir", ADDM_BLOGU,
-                                 Json{{"tname", ad},
-                                      {"dbid", kimlik_metni(satir, "DBID")},
-                                      {"inst", kimlik_metni(satir, "INSTANCE_NUMBER")},
-                                      {"b", baslangic},
-                                      {"e", bitis}});
-  if (!blok) {
-    // The block may have failed after creating its task (the execution failed): left behind, the
-    // task's fixed name would refuse this pair of snapshots from now on.
-    sil();
-    return hata(dba_yetki_hatasi(std::move(blok.error()), YETKI));
-  }
-  auto rapor = dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_addm_rapor", ADDM_RAPOR_SQL, Json{{"tname", ad}});
-  // Deleting before the result is checked removes the task after a failed read too; the report
-  // text is already held in rapor.
-  sil();
+  auto yer = rapor_yeri(acici, sidecar, baglanti, baslangic, ornek);
+  if (!yer) return hata(std::move(yer.error()));
+  auto rapor = dba_sorgu_calistir(acici, sidecar, baglanti, yer->oturum, "dba_addm_calistir", ADDM_BLOGU,
+                                  Json{{"tname", ad}, {"dbid", yer->dbid}, {"inst", yer->inst},
+                                       {"b", baslangic}, {"e", bitis}});
+  // A failed block stays in rapor as the error to return; otherwise the report's reply replaces it.
+  if (rapor)
+    rapor = dba_sorgu_calistir(acici, sidecar, baglanti, yer->oturum, "dba_addm_rapor", ADDM_RAPOR_SQL,
+                               Json{{"tname", ad}});
+  // The one delete, before the result is checked. Even a failed block may have created its task:
+  // left behind, the task's fixed name would refuse this pair of snapshots from now on. The
+  // outcome is not read: a task that is not there, or a failed delete, changes no reply.
+  (void)dba_sorgu_calistir(acici, sidecar, baglanti, yer->oturum, "dba_addm_temizlik", ADDM_SIL_SQL,
+                           Json{{"tname", ad}});
   if (!rapor) return hata(dba_yetki_hatasi(std::move(rapor.error()), YETKI));
   return rapor_metni(*rapor);
 }
